The late-quoting benchmarks write a source file of 250000 lines under /tmp and quote warnings from its end, but they assume that the setup always succeeds. If the disk fills up, the file ends early, the late lines are missing, and the benchmark still prints a time for quoting that did not take place. If the file or /dev/null cannot be opened, the program goes on with a null stream. A benchmark whose source file or sink cannot be set up should be reported as failed, with the reason, and should give no timing.

The figures from this benchmark mean something only if the source file is whole. The late_file constructor opens the path, prints FILE_LINES lines with fprintf and calls fclose, and it looks at none of the three results. bench_runs then opens /dev/null in the same trusting way and goes straight into the timed loop.

The worst case is a write that fails part of the way through, because nothing shows it. When /tmp runs out of space, fprintf returns a negative value, the loop carries on to line 250000 regardless, and the object looks just like one that holds a complete file. The warnings that matter are quoted from the end of the file, which is exactly the part that is lost. source_line_of is declared to return null with length 0 for a line it cannot give, so the reports probably go out without their source text. The result is a plausible, and probably flattering, time for work that was never done.

The open failures are cruder. If fopen returns null for the source file, the constructor passes that null to fprintf, which is undefined behaviour and in practice a crash. If it returns null for /dev/null, the null becomes the sink that is handed to every run. A crash at least shows that something is wrong, but it also takes down the benchmarks that come after it and does not say which path was the problem.

Suppose the disk fills once the file holds about 200000 lines. Under the present code the constructor finishes normally, the loop runs, and early:0 prints a time in milliseconds even though the last 400 lines do not exist. With the new code, the fprintf call whose buffered text cannot be flushed returns a negative value, the loop stops there, and the object keeps a message such as "cannot write /tmp/vuz-late-quoting-bench-4242.c: No space left on device". bench_runs passes that message to the benchmark library and returns before any iteration is timed.

The fclose result needs the same care as fprintf. Output to a file is buffered, so the last lines normally reach the disk only when the stream is closed, and those are the very lines this benchmark quotes. A disk that fills at that moment lets all 250000 fprintf calls succeed and makes only fclose fail. The constructor therefore treats a non-zero result from fclose as a failure too. If a write has failed already, fclose may well fail again for the same cause, so the first message is kept, as it is the one closest to the cause.

I want the failure to go through state.SkipWithError rather than end the process. The library marks that one benchmark as failed, prints the text in place of a figure, and moves on to the next argument, which makes its own attempt with a new late_file. Calling exit or abort would keep the benchmarks for the remaining arguments from running. An exception from the constructor would need a catch in bench_runs and would skip the late_file destructor, so a partly written file would stay in /tmp. With an error string as a member, the object is always fully constructed and its destructor still unlinks the path.

The reason for the failure comes from errno, and building a std::string can allocate memory, which may change errno. The small helper that builds the message therefore copies errno before it does anything else. It takes the action and the path, so the source file and /dev/null share one wording: opening the sink can fail with "cannot open /dev/null: " followed by the system's text. SkipWithError gets a const char pointer, which suits versions of the library that take a C string as well as those that take a std::string.

When the setup succeeds, nothing inside the timed loop changes. The file has the same text on the same lines, the sink is the same device, and both checks in bench_runs come before the loop. The added comparison of the fprintf result and the test for an empty error string run only while the file is being written, which is outside the timing. Figures from healthy runs therefore stay comparable with earlier ones.

I considered checking after each run that the late lines really were quoted. That would put extra work inside or next to the measured code, and it would rest on what the report functions return, which I would have to check first. Testing the stream calls covers failures in setting up the file and the sink at their origin and leaves the measurement alone.

A manual check should cover three situations. With a /tmp too small for the file, late_warnings and alternating_notes should both show the write or close message and no time. With a /tmp that does not accept new files, the open message should appear and the program should continue to the next benchmark. With ordinary space, every argument should still report a time, and no file should be left behind in any of the three cases.

@@ -10,13 +10,19 @@
 // note is on the line just before; with far:1 the notes are on the first
 // lines of the file, so each warning comes right after a jump back to the
 // start. The far layout should cost about what the near one does.
+//
+// The figures mean something only when the late lines are there to quote, so
+// a benchmark whose file cannot be written whole, or whose sink cannot be
+// opened, is reported as failed and not timed.
 #include "diagnostics/diagnostic.h"
 #include "support/alloc.h"
 #include "tests/locations/line-map-fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,14 +31,37 @@
 
 enum : uint32_t { FILE_LINES = 250000, LATE_WARNINGS = 400, COLUMN_HINT = 64 };
 
+// What to report when `action` on the file at `path` has just failed. errno
+// is read first, as building the text may change it.
+std::string failure_text(const char *action, const std::string &path)
+{
+  const int saved_errno = errno;
+  std::string text = "cannot ";
+  text += action;
+  text += " " + path + ": ";
+  text += strerror(saved_errno);
+  return text;
+}
+
 struct late_file {
   std::string path = "/tmp/vuz-late-quoting-bench-" + std::to_string(getpid()) + ".c";
+  // Why the file is not whole; empty when every line was written.
+  std::string error;
   late_file()
   {
     FILE *f = fopen(path.c_str(), "wb");
-    for (uint32_t line = 1; line <= FILE_LINES; line++)
-      fprintf(f, "  int value_%u = compute(left_%u, right);\n", line, line);
-    fclose(f);
+    if (!f) {
+      error = failure_text("open", path);
+      return;
+    }
+    for (uint32_t line = 1; line <= FILE_LINES && error.empty(); line++) {
+      if (fprintf(f, "  int value_%u = compute(left_%u, right);\n", line, line) < 0)
+        error = failure_text("write", path);
+    }
+    // The last lines, the ones quoted, may reach the disk only here. An
+    // earlier failure is the one to report.
+    if (fclose(f) != 0 && error.empty())
+      error = failure_text("close", path);
   }
   ~late_file() { unlink(path.c_str()); }
 };
@@ -117,7 +146,16 @@
 {
   alloc_set_program_name("bench");
   late_file f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   FILE *sink = fopen("/dev/null", "w");
+  if (!sink) {
+    const std::string error = failure_text("open", "/dev/null");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     run(f, sink, state.range(0));
   fclose(sink);
